The interrupted-copy tests are harder to read and adjust than they should be. The steps that ask the program to copy group 1 are written out twice. The kill test mixes launching the child process with checking the database in one long loop body. The copy's group number and the middle row are literals that must be kept in step by hand. Some failures in that loop also do not say at which INSERT the child was killed. Please remove the duplication, make the loop short, and have failures there name the INSERT. Every existing check must stay as strict as it is.

The tests are sound in what they check, and the trouble is in how they are laid out. The sequence of selecting group 1, scripting a yes answer and triggering `mnuCopyGroup` exists as the member function `CopyGroupOne` and again, statement for statement, in `copiesUntilKilled`. If the copy command ever asks a second question, both places need the same correction, and the copy in the child test is easy to miss.

The cause of that duplication is where the helper lives. `CopyGroupOne` is a member of `CopyCutShort`, while the child test runs on `CopyCutShortChild`, which is an alias of `ProgramTest` and therefore does not have that member. The helper only needs the board and the scripted prompts, and both fixtures have those.

So I make `CopyGroupOne` a free function in the anonymous namespace, taking a `TForm1&` and a `ScriptedPrompts&`. Moving it up into `ProgramTest` would also work, but that fixture serves other tests that have no use for it. Basing the child's fixture on `CopyCutShort` is worse, because a `BoardTest` names a fresh database of its own, whereas the child has to open the one its parent prepared.

The second weakness is the body of the loop in `leavesNoGroupAndASoundDatabase`. One iteration builds an environment, starts a process, waits for it, checks how it ended, opens a second connection, counts rows, disconnects and runs `gfix`. The idea of the test, which is to kill at a given point and then expect nothing left over, is hard to see among those details. I split it into two fixture members, `RunChildKilledAt` and `ExpectNoCopyAndASoundDatabase`, so that the loop states just that.

The main trap in this split is how fatal assertions behave in Google Test. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Inside the loop that function is the test itself, so a child that never finishes ends the test. Inside a helper, the same failure would return to the loop, which would then go on to inspect a database that was never put through the kill. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today, and I say so in a comment on the helper.

The third point is the text of failures. Today the exit status check and the two row counts append the INSERT number, but the wait for the child, the attach check and the `gfix` check do not. Take a `dieAt` of 3001, the last kill point. If `gfix` rejects the database there, the present failure shows the `RunTool` expression without saying which of the four kills came before it. With a `SCOPED_TRACE` at the top of the iteration, the same failure carries the line "killed at INSERT 3001".

That trace also replaces the three streamed messages, so the wording is kept in one place. The output of a failing run changes slightly, because the number now appears in the trace section under the failure and no longer directly after the compared values. When everything passes, nothing is different. Passing the number into the checking helper just to stream it would keep the repetition that I want to get rid of.

The order of steps inside the iteration has to survive the split. `after` must disconnect before `gfix` runs, and the explicit `DisconnectDatabase` call keeps its place ahead of `RunTool`. The `QProcess` object is now destroyed when `RunChildKilledAt` returns, and no longer at the end of the iteration. That is harmless on the normal path, since the child has already finished by then and the later checks do not use the object.

The fourth point is the literals in the test with the second connection. The copy's number appears there as `GRP_2`, as the text `"2"`, and as the argument 2 in the final checks. I name it `kCopy`. `FileTableName(kCopy)` yields `GRP_2`, `SqlNumber(kCopy)` yields a bare 2, and `SqlText("other")` yields the quoted literal `'other'`, so the competing insert sends the same values as before.

The row that triggers the competing insert is written as `"   1500,"`, although it is meant to be half of `kFiles`. With `kFiles` at 3000, `SqlNumber(kFiles / 2)` gives 1500 and the searched text is exactly the same. If someone lowered `kFiles` to 1000, the present literal would match no row number of the copy, the thread would never start, and the test would fail at `ASSERT_TRUE(otherDesktop.joinable())` for a reason unrelated to the program. The new expression would look for row 500 instead.

I considered a shared constant for the middle, because the kill loop also uses `kFiles / 2`. The two values count different things, though. In the loop it is the position of an INSERT, and the first INSERT is the master row, so INSERT 1500 carries the file before number 1500. In the trace it is the file number in the row itself. A common name would suggest that they are the same moment, so I leave both as plain expressions.

The search texts are built inside the trace callback, not in locals of the test captured by reference. If the joinable assertion fails, the test returns before the trace is cleared, and a callback holding references to destroyed strings could then be called during teardown. Building two short strings per statement costs little next to sending that statement to the database.

I leave the setup in `StoreGroupWithFiles` with its literal 1 for the source group. The name `CopyGroupOne` and the comment on the fixture both speak of group 1, so that number is clear where it is used. The number worth naming is the copy's, because it is the program that picks it and the tests merely expect it.

No new case is needed, since the existing tests are what pins this down. The child must still die by the signal at INSERTs 1, 2, 1500 and 3001. Each kill must still leave one group, no rows in the copy's table and a database that `gfix` accepts. The competing insert must still fail while the copy completes with all its rows. Every one of those expectations stays with the same operands and the same strictness.

@@ -24,9 +24,18 @@
 
 // Large enough that a kill in the middle lands after many rows have been inserted.
 constexpr int kFiles = 3000;
+// The number the program gives the copy of group 1.
+constexpr int kCopy = 2;
 // Set in the child run: the settings file to start from, and the INSERT at which the program dies.
 constexpr const char* kSettingsVariable = "QARTO_CUT_COPY_SETTINGS";
 constexpr const char* kDieAtVariable = "QARTO_CUT_COPY_AT";
+
+// Has the program copy group 1, as the user does from the menu.
+void CopyGroupOne(TForm1& board, ScriptedPrompts& prompts) {
+    SelectInPanel(board, 1);
+    prompts.AnswerNextQuestion(true);
+    board.mnuCopyGroup->trigger();
+}
 
 // Group 1 "A" with 3,000 registrations; the program is asked to copy it.
 class CopyCutShort : public BoardTest {
@@ -47,10 +56,38 @@
             return true;
         }));
     }
-    void CopyGroupOne() {
-        SelectInPanel(board(), 1);
-        prompts.AnswerNextQuestion(true);
-        board().mnuCopyGroup->trigger();
+    // Runs the child's share in a process of its own, killed as its `dieAt`-th INSERT is sent. A
+    // fatal failure ends only the helper it happens in: call both within ASSERT_NO_FATAL_FAILURE.
+    void RunChildKilledAt(int dieAt) {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kSettingsVariable, SettingsPath());
+        environment.insert(kDieAtVariable, QString::number(dieAt));
+        // What the killed child leaves in its temporary folders goes with this test's.
+        environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(location.folder()));
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=CopyCutShortChild.copiesUntilKilled")});
+        ASSERT_TRUE(child.waitForFinished(120000));
+        // `CrashExit` confirms the child died from the signal and did not finish on its own.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
+    void ExpectNoCopyAndASoundDatabase() {
+        Database after(location.settings());
+        after.ConnectDatabase();
+        ASSERT_TRUE(after.Attached()) << after.LastError();
+        // Only the original group remains: a killed copy must leave no group of its own.
+        EXPECT_EQ(after.CountRows(kGroupTable, ""), 1);
+        // The copy's file table must hold no rows, whether or not the table exists.
+        EXPECT_LE(after.CountRows(FileTableName(kCopy), ""), 0);
+        after.DisconnectDatabase();
+        const std::string path = location.settings().DatabasePath();
+        // `gfix -v -full` validates the database's full structure.
+        EXPECT_TRUE(RunTool(
+            QStringLiteral("gfix"),
+            {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+             QStringLiteral("-password"), QStringLiteral("riverbank"), QString::fromStdString(path)}));
     }
 };
 
@@ -76,9 +113,7 @@
             raise(SIGKILL);
         }
     });
-    SelectInPanel(board(), 1);
-    prompts.AnswerNextQuestion(true);
-    board().mnuCopyGroup->trigger();
+    CopyGroupOne(board(), prompts);
     // Reached only if the copy finished without sending `dieAt` inserts.
     ADD_FAILURE() << "the copy finished before its INSERT number " << dieAt;
 }
@@ -89,34 +124,9 @@
     other.DisconnectDatabase();
     // The master row, the first file, one in the middle and the last.
     for (const int dieAt : {1, 2, kFiles / 2, kFiles + 1}) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kSettingsVariable, SettingsPath());
-        environment.insert(kDieAtVariable, QString::number(dieAt));
-        // What the killed child leaves in its temporary folders goes with this test's.
-        environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(location.folder()));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=CopyCutShortChild.copiesUntilKilled")});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        // `CrashExit` confirms the child died from the signal and did not finish on its own.
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "killed at INSERT " << dieAt;
-
-        Database after(location.settings());
-        after.ConnectDatabase();
-        ASSERT_TRUE(after.Attached()) << after.LastError();
-        // Only the original group remains: a killed copy must leave no group 2.
-        EXPECT_EQ(after.CountRows(kGroupTable, ""), 1) << "killed at INSERT " << dieAt;
-        // The copy's file table must hold no rows, whether or not the table exists.
-        EXPECT_LE(after.CountRows(FileTableName(2), ""), 0) << "killed at INSERT " << dieAt;
-        after.DisconnectDatabase();
-        const std::string path = location.settings().DatabasePath();
-        // `gfix -v -full` validates the database's full structure after each kill.
-        EXPECT_TRUE(RunTool(
-            QStringLiteral("gfix"),
-            {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-             QStringLiteral("-password"), QStringLiteral("riverbank"), QString::fromStdString(path)}));
+        SCOPED_TRACE("killed at INSERT " + std::to_string(dieAt));
+        ASSERT_NO_FATAL_FAILURE(RunChildKilledAt(dieAt));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoCopyAndASoundDatabase());
     }
 }
 
@@ -127,26 +137,27 @@
     std::thread otherDesktop;
     board().database().SetStatementTrace([&](const std::string& text) {
         // Half-way through the copy another desktop creates a group under the number it would propose.
-        if (text.starts_with("INSERT INTO GRP_2") && text.find("   1500,") != std::string::npos) {
+        if (text.starts_with("INSERT INTO " + FileTableName(kCopy)) &&
+            text.find("   " + SqlNumber(kFiles / 2) + ",") != std::string::npos) {
             // The insert runs on its own thread so the trace callback can return and the copy goes
             // on while the other desktop's insert is pending.
             otherDesktop = std::thread([&] {
-                const std::array<std::string, 2> values{"2", "'other'"};
+                const std::array<std::string, 2> values{SqlNumber(kCopy), SqlText("other")};
                 otherTookNumber =
                     other.InsertRow(kGroupTable, std::array<std::string, 2>{"N", "GRPNAME"}, values);
             });
         }
     });
-    CopyGroupOne();
-    // Checks that the trace reached row 1500 and started the other insert.
+    CopyGroupOne(board(), prompts);
+    // Checks that the trace reached the middle row and started the other insert.
     ASSERT_TRUE(otherDesktop.joinable());
     otherDesktop.join();
     board().database().SetStatementTrace({});
     // The other desktop's insert must fail, because the copy holds group number 2.
     EXPECT_EQ(otherTookNumber, false);
     // Group 2 is the copy of "A" with all 3,000 files, and no message was shown to the user.
-    EXPECT_EQ(ReadGroupRow(other, 2)[kGroupName], "A");
-    EXPECT_EQ(other.CountRows(FileTableName(2), ""), kFiles);
+    EXPECT_EQ(ReadGroupRow(other, kCopy)[kGroupName], "A");
+    EXPECT_EQ(other.CountRows(FileTableName(kCopy), ""), kFiles);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
